The scenario tests leave open several things that rules promise. Nothing checks a rule that asks for both a message and a tool result, a rule without a step while a conversation moves on, or a second client that shares a conversation id. Placeholders deep inside a tool input and huge tool results are not covered either. Most refused scenario files are checked without the rule number, so a message that fails to name the rule would pass. Please cover these cases, keeping the existing checks, so that a regression in rule matching or error messages shows up.

The scenario tests are the place where the rule language is pinned down, so a gap here means that a matching bug can go unnoticed. I look for promises that the comments make but the checks do not hold the program to. The work stays inside the tests, and each new expectation has to follow from behaviour that the existing cases and comments already establish.

The clearest weakness is in the error cases. The test is about messages that name the rule and the field, yet the fragment for a numeric `step` is only `field "step": expected a string`. The fragments for `results`, `answer`, `fail`, `takes`, `polls`, `command_fault` and `status_faults` also start at the field. The check is a substring search, so a message that drops the rule number satisfies all of them.

Take the scenario `{"rules":[{"step":5}]}`. If the program wrote just the path and `field "step": expected a string`, the present fragment would be found and the case would pass. With `rule 1, field "step": expected a string` as the fragment, the same output fails. The correct output contains both fragments, because the neighbouring case for a bad `message` pattern already expects the form `rule 1, field "message": no regular expression`.

The unknown `times` field is a similar case with one more level. Its present fragment is `field "times": unknown field`, which does not say that the field sits inside `command_fault`. The case just before it already shows how nested fields are joined, so I expect `rule 1, field "command_fault", field "times": unknown field`. I considered a separate column for the rule number, but one longer fragment also checks that the parts stand together in the right order.

Longer fragments alone would still let a constant "rule 1" pass in most of these cases. I therefore add a bad pattern in a named second rule and a bad `polls` in a third rule. Two more cases place the fault in a result condition, at element 1 and at element 3, so the element count is exercised beyond the single value 2. The wording for `content` and `is_abort` is probably shared with `message` and `is_error`, since they take the same kinds of value.

For matching, the missing combination is a rule with both a message pattern and a result condition. I put such a rule first, with `^go on$` and a result from `Undo`, and give it the answer "both". Placing it first is safe for the existing cases, because none of the messages near it is "go on". The result content in the new cases is "x", which does not end in "done.", so they cannot be confused with the "undo" answer.

Three near misses surround that rule. The message "go on" without a result gives "any message", and so does the message "go" with the `Undo` result. The `Undo` result without a message gives "anything". If the program treated the two requirements as alternatives, all three would give "both". The full combination is there too, so the rule cannot pass by never fitting.

Another case sends two results, `Undo` with "not yet" and `Redo` with "All done.". Today, one `Undo` result with "All done." gives "undo" and one `Redo` result with the same content gives "anything", but each of these carries just one result. A matcher that found the tool name in one result and the content in another would pass both. The new case expects "anything", so a condition must be met by a single result. I also send flags that are false or absent, which must not count as true.

Steps need two kinds of check. The first is a rule that names no step: "help" has to answer both at start and in second, and must not move the conversation, while "reset" has to lead back to start. The sequence help, go, help, go gives helped, one, helped, two, so a step that was lost or advanced by "help" shows at the next "go". Repeating "go" in the third step shows that a stepped rule without `next` stays where it is.

The second kind is about identity. In the existing conversation test, Mine gets "one" after its failure, so it is in second again. A new `Talk` with the id "mine" must then get "two" for "go", whereas state tied to the connection would give "one". Before that, Other is asked with "wait" and must say "stay", because Mine's failure and its return to start may not touch the other conversation.

Placeholders are filled in at several levels, and I want to see that in one answer. The new test uses a text block, a top-level input field, an object inside an array and a string directly in that array. The messages contain quotation marks, a backslash and a line break, since a substitution done on serialized JSON would break on those. The number 7 and the value true are checked as well, so that walking through the input does not turn them into strings.

The test for tool calls currently sees `{{result:compile}}` only when it is empty. I ask for the calls a second time, check that the compile call has a new id, and then send a read_file result "first" together with a compile result "ok". The answer must begin with "first|ok|M", and the rest stays as the existing expectation has it. I use the ids of the second set here, so the check does not depend on how long the program remembers calls from older answers.

Matching on huge texts is checked for messages only, although a result's `content` is a pattern too. I add two result rules and send contents of ten million characters plus "needle" or "straw". These rules stand before the message rules, so a catch-all message pattern cannot answer for them, and a command with only a message does not fit them. The comment that speaks of both texts has to change, because there are now more than two. One more message has a line break in the middle, which finally gives the `\n` in the second message pattern something to match.

The costs are a few more requests and a longer run of the huge-text test, which sends three more large bodies. I accept that, because a matcher that recurses per character can fail in one code path and not in another. I have not run any of this yet. The expectations that rest on inference, mainly the exact wording for `content` and `is_abort`, should be confirmed on the first run.

@@ -15,8 +15,10 @@
 {
 	// message is a regular expression found anywhere unless anchored, and an empty pattern fits
 	// any text message. results needs a tool result for each listed condition, so "mixed" needs
-	// two results and comes before the one-result "error" rule.
-	const ServiceProcess Service(Json::parse(R"([
+	// two results and comes before the one-result "error" rule. "both" has a pattern and a
+	// condition, and needs them together.
+	const ServiceProcess Service(Json::parse(R"([
+		{ "message": "^go on$", "results": [ { "tool": "Undo" } ], "answer": [ "both" ] },
 		{ "message": "^add (a|the) lamp$", "answer": [ "anchored" ] },
 		{ "message": "lamp", "answer": [ "anywhere" ] },
 		{ "message": "^$", "results": [], "answer": [ "empty message" ] },
@@ -30,7 +32,9 @@
 	// Traces: "Lamp" misses the case-sensitive "lamp" and lands on the empty pattern. A message of
 	// 7 or no message passes every message rule by, "^$" included, and reaches "anything". "Redo"
 	// misses the Undo rule. "no Error:" fails the anchored "^Error:". Malformed tool_results fit
-	// no results rule and do not stop matching.
+	// no results rule and do not stop matching. "go on" alone and the Undo result alone both miss
+	// the "both" rule. One result must meet a whole condition, so an Undo with "not yet" is not
+	// helped by a Redo with "All done.". A flag that is false or absent does not count as true.
 	struct
 	{
 		const char* Body;
@@ -44,6 +48,14 @@
 		{ R"({})", "anything" },
 		{ R"({"tool_results":[{"tool_use_id":"Undo","content":"All done."}]})", "undo" },
 		{ R"({"tool_results":[{"tool_use_id":"Redo","content":"All done."}]})", "anything" },
+		{ R"({"message":"go on","tool_results":[{"tool_use_id":"Undo","content":"x"}]})", "both" },
+		{ R"({"message":"go on"})", "any message" },
+		{ R"({"message":"go","tool_results":[{"tool_use_id":"Undo","content":"x"}]})", "any message" },
+		{ R"({"tool_results":[{"tool_use_id":"Undo","content":"x"}]})", "anything" },
+		{ R"({"tool_results":[{"tool_use_id":"Undo","content":"not yet"},{"tool_use_id":"Redo","content":"All done."}]})", "anything" },
+		{ R"({"tool_results":[{"tool_use_id":"1","content":"x","is_abort":false}]})", "anything" },
+		{ R"({"tool_results":[{"content":"Error: no","is_error":false}]})", "anything" },
+		{ R"({"tool_results":[{"content":"Error: no"}]})", "anything" },
 		{ R"({"tool_results":[{"tool_use_id":"1","content":"x","is_abort":true}],"message":"stop"})", "abort" },
 		{ R"({"tool_results":[{"content":"Error: no","is_error":true}]})", "error" },
 		{ R"({"tool_results":[{"content":"no Error:","is_error":true}]})", "anything" },
@@ -57,6 +69,39 @@
 		// One conversation is used for all cases. No rule has a step, so earlier cases do not
 		// change later ones.
 		EXPECT_EQ(Mine.AskText(Json::parse(Case.Body)), Case.Answer) << Case.Body;
+	}
+}
+
+TEST(Scenario, RulesWithoutAStepFitInEveryStep)
+{
+	// "help" and "reset" name no step, so they answer wherever the conversation is. "help" has no
+	// next and leaves the step alone, while "reset" moves the conversation back to start.
+	const ServiceProcess Service(Json::parse(R"([
+		{ "message": "^help$", "answer": [ "helped" ] },
+		{ "message": "^reset$", "answer": [ "again" ], "next": "start" },
+		{ "step": "start", "answer": [ "one" ], "next": "second" },
+		{ "step": "second", "answer": [ "two" ], "next": "third" },
+		{ "step": "third", "answer": [ "three" ] }
+	])"));
+	// One conversation sends these messages in this order.
+	struct
+	{
+		const char* Message;
+		const char* Answer;
+	} const Cases[] = {
+		{ "help", "helped" },
+		{ "go", "one" },
+		{ "help", "helped" },
+		{ "go", "two" },
+		{ "go", "three" },
+		{ "go", "three" },
+		{ "reset", "again" },
+		{ "go", "one" },
+	};
+	Talk Mine(Service);
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(Mine.AskText({ { "message", Case.Message } }), Case.Answer) << Case.Message;
 	}
 }
 
@@ -83,6 +128,10 @@
 	// start afterwards.
 	EXPECT_EQ(Mine.Poll(Mine.Post(Go)), (Json{ { "status", "FAILED" }, { "error", "over" } }));
 	EXPECT_EQ(Mine.AskText(Go), "one");
+	// None of this has moved Other, which is still in second.
+	EXPECT_EQ(Other.AskText({ { "message", "wait" } }), "stay");
+	// The id counts and not the connection, so another client with Mine's id goes on in second.
+	EXPECT_EQ(Talk(Service, "mine").AskText(Go), "two");
 	// An empty conversation id also begins at start.
 	EXPECT_EQ(Talk(Service, "").AskText(Go), "one");
 }
@@ -107,6 +156,38 @@
 		R"({"type":"tool_use","name":"finish","id":"given","input":{}},5,{"type":"image"}]})");
 	// A rule without answer gives only an empty response array.
 	EXPECT_EQ(Mine.Ask({ { "message", "none" } }).dump(), R"({"response":[]})");
+}
+
+TEST(Scenario, PlaceholdersAreFilledInInsideInputs)
+{
+	// Texts inside the arrays and objects of an input are filled in like those at its top, and
+	// values that are no text keep their type. Quotes, backslashes and line breaks of the message
+	// must arrive as they are.
+	const ServiceProcess Service(Json::parse(R"([
+		{
+			"answer": [
+				"{{message}}",
+				{
+					"tool": "edit_file",
+					"input": { "path": "{{message}}", "edits": [ { "text": "<{{message}}>", "line": 7 }, "{{message}}{{message}}" ], "all": true }
+				}
+			]
+		}
+	])"));
+	Talk Mine(Service);
+	const std::string Texts[] = { "say \"hi\"", "C:\\new\nline" };
+	for (const std::string& Text : Texts)
+	{
+		const Json Blocks = Mine.Ask({ { "message", Text } })["response"];
+		ASSERT_EQ(Blocks.size(), 2u);
+		EXPECT_EQ(Blocks[0]["text"].get<std::string>(), Text);
+		const Json Input = Blocks[1]["input"];
+		EXPECT_EQ(Input["path"].get<std::string>(), Text);
+		EXPECT_EQ(Input["edits"][0]["text"].get<std::string>(), "<" + Text + ">");
+		EXPECT_EQ(Input["edits"][0]["line"], 7);
+		EXPECT_EQ(Input["edits"][1].get<std::string>(), Text + Text);
+		EXPECT_EQ(Input["all"], true);
+	}
 }
 
 TEST(Scenario, ResultsAreKnownByTheToolOfTheirCall)
@@ -139,27 +220,45 @@
 	// result. Unknown names, "{{1, 2}}" and the last lone "{{" stay as written, and
 	// "{{{message}}}" becomes "{M}".
 	EXPECT_EQ(Mine.AskText(Both), "second {{message}}||M|{{other}}|{{1, 2}}|{M}|{{");
+
+	// Asking again makes new calls with new ids. Results of two tools in one command each fill
+	// their own placeholder, and the read_file rule answers because it comes first.
+	const Json Again = Mine.Ask({ { "message", "read" } })["response"];
+	ASSERT_EQ(Again.size(), 3u);
+	EXPECT_NE(Again[2]["id"], Calls[2]["id"]);
+	Json Mixed = ResultBody(Again[0]["id"], "first");
+	Mixed["tool_results"].push_back(ResultBody(Again[2]["id"], "ok")["tool_results"][0]);
+	Mixed["message"] = "M";
+	EXPECT_EQ(Mine.AskText(Mixed), "first|ok|M|{{other}}|{{1, 2}}|{M}|{{");
 }
 
 TEST(Scenario, HugeTextsAreMatchedWhole)
 {
-	// Both texts are ten million characters long. The second rule must get a text without
-	// "needle", so the first pattern must be tried against the whole text and fail before the
-	// second is tried.
-	const ServiceProcess Service(Json::parse(R"([
+	// Each text has ten million characters and a few more. A text without "needle" must get past
+	// the "needle" pattern, so that pattern must be tried against the whole text and fail before
+	// the next rule is tried. This holds for the content of results as for messages.
+	const ServiceProcess Service(Json::parse(R"([
+		{ "results": [ { "content": "^(a|b)*needle" } ], "answer": [ "found in result" ] },
+		{ "results": [ { "content": "^(.|\\n)*$" } ], "answer": [ "passed in result" ] },
 		{ "message": "^(a|b)*needle", "answer": [ "found" ] },
 		{ "message": "^(.|\\n)*$", "answer": [ "passed" ] }
 	])"));
 	Talk Mine(Service);
 	EXPECT_EQ(Mine.AskText({ { "message", std::string(10'000'000, 'a') + "needle" } }), "found");
 	EXPECT_EQ(Mine.AskText({ { "message", std::string(10'000'000, 'a') + "straw" } }), "passed");
+	// A line break in the middle does not end the text.
+	const std::string Lines = std::string(5'000'000, 'a') + "\n" + std::string(5'000'000, 'b');
+	EXPECT_EQ(Mine.AskText({ { "message", Lines } }), "passed");
+	EXPECT_EQ(Mine.AskText(ResultBody("1", std::string(10'000'000, 'a') + "needle")), "found in result");
+	EXPECT_EQ(Mine.AskText(ResultBody("1", std::string(10'000'000, 'a') + "straw")), "passed in result");
 }
 
 TEST(Scenario, ErrorsNameTheRuleAndTheField)
 {
 	// Each text is written as the scenario file. The fragments show that rules and elements are
 	// counted from 1 and a named rule is quoted after its number. They also show that JSON syntax
-	// errors give a line and column.
+	// errors give a line and column. For a fault in a field of a rule, the fragment has the rule's
+	// number and the whole way to the field.
 	struct
 	{
 		const char* Text;
@@ -173,15 +272,19 @@
 		{ R"({"rules":[{},5]})", "rule 2: expected an object" },
 		{ R"({"rules":[{"name":"n","mesage":""}]})", "rule 1 (\"n\"), field \"mesage\": unknown field" },
 		{ R"({"rules":[{"message":"(a"}]})", "rule 1, field \"message\": no regular expression" },
-		{ R"({"rules":[{"step":5}]})", "field \"step\": expected a string" },
-		{ R"({"rules":[{"results":[{},{"is_error":"no"}]}]})", "field \"results\", element 2, field \"is_error\": expected true or false" },
-		{ R"({"rules":[{"answer":[{"input":{}}]}]})", "field \"answer\", element 1: expected a text, or an object with" },
-		{ R"({"rules":[{"answer":[],"fail":"x"}]})", "field \"fail\": a rule has an answer or fails" },
-		{ R"({"rules":[{"takes":-0.5}]})", "field \"takes\": expected a number of seconds" },
-		{ R"({"rules":[{"polls":1.5}]})", "field \"polls\": expected a whole number" },
-		{ R"({"rules":[{"command_fault":{"code":99}}]})", "field \"command_fault\", field \"code\": expected an HTTP status" },
-		{ R"({"rules":[{"command_fault":{"times":2}}]})", "field \"times\": unknown field" },
-		{ R"({"rules":[{"status_faults":{"drop":true}}]})", "field \"status_faults\": expected an array" },
+		{ R"({"rules":[{},{"name":"n","message":"(a"}]})", "rule 2 (\"n\"), field \"message\": no regular expression" },
+		{ R"({"rules":[{"step":5}]})", "rule 1, field \"step\": expected a string" },
+		{ R"({"rules":[{"results":[{"content":"(a"}]}]})", "rule 1, field \"results\", element 1, field \"content\": no regular expression" },
+		{ R"({"rules":[{"results":[{},{"is_error":"no"}]}]})", "rule 1, field \"results\", element 2, field \"is_error\": expected true or false" },
+		{ R"({"rules":[{"results":[{},{},{"is_abort":1}]}]})", "rule 1, field \"results\", element 3, field \"is_abort\": expected true or false" },
+		{ R"({"rules":[{"answer":[{"input":{}}]}]})", "rule 1, field \"answer\", element 1: expected a text, or an object with" },
+		{ R"({"rules":[{"answer":[],"fail":"x"}]})", "rule 1, field \"fail\": a rule has an answer or fails" },
+		{ R"({"rules":[{"takes":-0.5}]})", "rule 1, field \"takes\": expected a number of seconds" },
+		{ R"({"rules":[{"polls":1.5}]})", "rule 1, field \"polls\": expected a whole number" },
+		{ R"({"rules":[{},{},{"polls":1.5}]})", "rule 3, field \"polls\": expected a whole number" },
+		{ R"({"rules":[{"command_fault":{"code":99}}]})", "rule 1, field \"command_fault\", field \"code\": expected an HTTP status" },
+		{ R"({"rules":[{"command_fault":{"times":2}}]})", "rule 1, field \"command_fault\", field \"times\": unknown field" },
+		{ R"({"rules":[{"status_faults":{"drop":true}}]})", "rule 1, field \"status_faults\": expected an array" },
 	};
 	const TemporaryDirectory Files;
 	const std::string Path = (Files / "s.json").string();
